The landscape tests mostly judge a laid piece on its own, so faults that show only along a route can slip through. The case labelled "right heading -z" really lays a left corner, so a right corner entered along -z is never tested. Nor is a left corner along +x or a right corner along -x. After a hand-over little of the current piece's track data is compared, and the long run checks for gaps but not for a wrong heading. We want those turns covered, the hand-over checked on corners too, and whole winding routes verified piece by piece.

The clearest fault is in the table of cases. Its last row is called "right heading -z", but the item it lays is `left`, and its expected exit direction is {1, 0, 0}. Travelling along -z, the left-hand side is +x, so the expected values are right for a left corner and only the label is wrong. The case's name suggests coverage of a right corner along -z that does not exist. I count two more combinations without a row: a left corner entered along +x and a right corner entered along -x.

The values for the missing rows follow from the rules the table already uses. A left corner along +x leaves along +z, so its right-hand side is {1, 0, 0} and its yaw is 180. A right corner along -x also leaves along +z, with the same right-hand side and a yaw of 0. A right corner along -z leaves along -x, so its right-hand side is {0, 0, 1} and its yaw is written as -90. I rename the existing row to "left heading -z" and leave its values as they are.

The pieces laid before each new case need some care. For the three headings I use {right}, {left} and {left, left2}. The last is the same lead-in as the neighbouring "straight heading -z" row, so the plane reaches the new piece by a way that the table already takes. No object appears twice in any of these scripts, so a piece still in use cannot be asked for again.

The second weakness is the hand-over. When the plane enters the newest piece, `LandscapeManager` makes it the current one, and its header declares the same set of track fields for both. The hand-over test compares the object and `currentTerrainCenter` with {0, 0, 450}, but it does not compare the current piece's enter and exit points or its headings. That piece is also a straight one, so its enter and exit headings are equal and a mix-up between them could not show.

I therefore want to capture the newest piece's turn, enter, centre and exit points and both headings before the step, and compare them with the current piece's fields after it. A small `Placement` struct holds these values, with `Newest` and `Current` reading the two sides and `ExpectPlacement` comparing them. I leave the right direction out of this struct. It follows from the exit heading, and I check it directly on the newest piece.

For whole routes I need expectations that do not come from the landscape itself. `TrackPlan` starts at (0, 0, 600) heading +z, which is where the second initial piece ends, and it works out each scripted piece from the last. The plane runs 150 units to the centre, turns if the piece is a corner, and runs 150 units more to the exit. I also add checks of the newest exit point and heading to the starting test, so a wrong starting point for the plan is reported there as well.

Turning needs no trigonometry here. With y up, the right-hand side of a level heading (x, 0, z) is (z, 0, -x). So +z gives +x, +x gives -z, and a left turn is the negative of that. The same function gives the expected forward vector of a piece, because a yaw of 90 for a track along +z makes the piece face +x. Comparing vectors also avoids the question of whether -180 and 180 are equal.

Another way would be to replace the table's hand-written directions with values from the plan. I prefer to keep them. If every expectation came from one helper, a sign error in it would affect all the cases at once. When the table walks its script through `WalkScript` and then makes its own checks, its literals also test the plan.

`WalkScript` scripts the items and moves the plane piece by piece. At each step it checks that exactly one more piece was laid, that the object entered is now the current one with the same placement, and that the new piece is the scripted one from the catalogue. It then compares the new piece with the plan, along with its right direction, its facing and the middle of its square. A `SCOPED_TRACE` names the scripted piece by its index, because a failure in the fifth piece is hard to find without it.

A closed loop is a good route because its end can be worked out by hand. Take right corners with a straight between them. The four corner centres are (0, 0, 750), (600, 0, 750), (600, 0, 150) and (0, 0, 150), and the fourth corner leaves at (0, 0, 300) along +z. That is exactly where the second initial piece was entered. The loop of left corners mirrors this in x and ends at the same point, so one test can run both.

The loop also reuses objects. Its seven items use two corners and two straights, and each but the second straight comes back four items later. By then the earlier use should have been parked, since only two pieces are active at a time. I avoid shorter gaps on purpose: a piece requested while it is still in use would probably be skipped in favour of another, and then the check against the catalogue would be wrong.

The second route alternates left and right corners, which puts the turns off +z and back onto it directly after one another. Each pair moves the track 300 units to the side and 300 ahead. Three pairs starting with a left corner therefore end at (-900, 0, 1500) heading +z, and three starting with a right corner end at (900, 0, 1500). This route joins the two new combinations along +x and -x into a longer track, where an error left behind by one corner would carry into the next piece.

The thousand-piece run saves only the previous exit position, and its "no gap" check compares only positions. If a piece started at the right point but pointed the wrong way, that check would accept it. I save the whole placement instead, and also require the hand-over to keep it, the enter direction to equal the previous exit direction, and the exit direction to match the piece's own turn. I do not compare this run with absolute plan positions, because far from the origin the spacing of float values can exceed the tolerance of 0.01.

All existing checks stay in place, and the program itself does not change. The new expectations rest on the roles that the `LandscapeManager` header gives its fields and on the geometry the tests already assert. The implementation of the hand-over should still be compared with them, above all for the current piece's enter and exit headings. If one of these checks fails, I would first suspect a field that is not carried over, since the geometry itself is simple.

@@ -5,6 +5,8 @@
  * there makes the newest piece the current one and lays another beyond it. The resulting enter,
  * exit and centre points are compared with values worked out from 300-unit pieces. Where a certain
  * shape of track is needed, ScriptNext rewrites the running scenario before the plane moves.
+ * WalkScript also follows such a script to its end and compares every piece with a TrackPlan, which
+ * works the route out without the landscape.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,53 @@
     EXPECT_NEAR(a.y, b.y, kEps) << what;
     EXPECT_NEAR(a.z, b.z, kEps) << what;
 }
+
+// One piece of track: its turn, the points where it is entered, centred and left, and both headings.
+struct Placement {
+    TerrainDirection direction = TerrainDirection::Straight;
+    Vector3 enter{0}, centre{0}, exit{0};
+    Vector3 enterDirection{0}, exitDirection{0};
+};
+
+void ExpectPlacement(const Placement& actual, const Placement& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.direction, expected.direction);
+    ExpectNear(actual.enter, expected.enter, "enter");
+    ExpectNear(actual.centre, expected.centre, "centre");
+    ExpectNear(actual.exit, expected.exit, "exit");
+    ExpectNear(actual.enterDirection, expected.enterDirection, "enter direction");
+    ExpectNear(actual.exitDirection, expected.exitDirection, "exit direction");
+}
+
+// The right-hand side of a level heading: +z gives +x, and +x gives -z.
+Vector3 RightOf(const Vector3& heading) { return {heading.z, 0, -heading.x}; }
+
+// The heading after a piece of the given direction.
+Vector3 Turned(const Vector3& heading, TerrainDirection direction) {
+    if (direction == TerrainDirection::Left) return -RightOf(heading);
+    if (direction == TerrainDirection::Right) return RightOf(heading);
+    return heading;
+}
+
+// Works out where scripted pieces belong, starting at the exit of the second piece Build lays.
+class TrackPlan {
+public:
+    Placement Next(const game::ScenarioItem& item) {
+        Placement p;
+        p.direction = item.direction;
+        p.enter = end;
+        p.enterDirection = heading;
+        p.centre = end + heading * 150.0f;
+        heading = Turned(heading, item.direction);
+        p.exitDirection = heading;
+        p.exit = end = p.centre + heading * 150.0f;
+        return p;
+    }
+
+private:
+    Vector3 end{0, 0, 600};
+    Vector3 heading{0, 0, 1};
+};
 
 // Yaw of a piece in degrees, in (-180, 180].
 float YawOf(const GameObject* piece) {
@@ -47,6 +96,50 @@
         // leaves items 0 and 1, and the scripted ones follow from 2.
         s.resize(static_cast<size_t>(scenario->currentScenarioIndex + 1));
         s.insert(s.end(), items.begin(), items.end());
+    }
+
+    // What the landscape holds about its newest piece and about the one under the plane.
+    Placement Newest() const {
+        return {landscape->lastTerrainDirection,      landscape->lastTerrainEnterPosition,
+                landscape->lastTerrainCenter,         landscape->lastTerrainExitPosition,
+                landscape->lastTerrainEnterDirection, landscape->lastTerrainExitDirection};
+    }
+    Placement Current() const {
+        return {landscape->currentTerrainDirection,      landscape->currentTerrainEnterPosition,
+                landscape->currentTerrainCenter,         landscape->currentTerrainExitPosition,
+                landscape->currentTerrainEnterDirection, landscape->currentTerrainExitDirection};
+    }
+
+    GameObject* CataloguePiece(const game::ScenarioItem& item) const {
+        const auto& list = item.direction == TerrainDirection::Left    ? terrain->turnLeftTerrains
+                           : item.direction == TerrainDirection::Right ? terrain->turnRightTerrains
+                                                                       : terrain->goStraightTerrains;
+        return list[static_cast<size_t>(item.index)];
+    }
+
+    // Lays `items` one by one and checks each piece against the plan, and the piece entered against
+    // what it was as the newest one. Call it right after Build, where the plan starts. An item may
+    // come again only when its piece is out of use, or the landscape would pick another.
+    void WalkScript(const std::vector<game::ScenarioItem>& items) {
+        ScriptNext(items);
+        TrackPlan plan;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("scripted piece " + std::to_string(i));
+            GameObject* const enteredPiece = landscape->lastTerrain;
+            const Placement entered = Newest();
+            EnterNewestPiece();
+            ASSERT_EQ(landscape->LaidCount(), static_cast<int>(i) + 1);
+            EXPECT_EQ(landscape->currentTerrain, enteredPiece);
+            ExpectPlacement(Current(), entered, "current piece");
+            const Placement expected = plan.Next(items[i]);
+            GameObject* const piece = landscape->lastTerrain;
+            EXPECT_EQ(piece, CataloguePiece(items[i]));
+            ExpectPlacement(Newest(), expected, "newest piece");
+            ExpectNear(landscape->lastTerrainRightDirection, RightOf(expected.exitDirection), "right direction");
+            // At yaw 90 a piece faces +x and is entered along +z, so it always faces the right.
+            ExpectNear(piece->transform()->forward(), RightOf(expected.enterDirection), "facing");
+            ExpectNear(piece->transform()->TransformPoint({-150, 0, 150}), expected.centre, "square centre");
+        }
     }
 };
 
@@ -68,6 +161,9 @@
     ExpectNear(landscape->currentTerrainExitPosition, {0, 0, 300}, "exit");
     ExpectNear(landscape->currentTerrainCenter, {0, 0, 150}, "centre");
     ExpectNear(landscape->lastTerrainCenter, {0, 0, 450}, "newest centre");
+    // TrackPlan starts from here.
+    ExpectNear(landscape->lastTerrainExitPosition, {0, 0, 600}, "newest exit");
+    ExpectNear(landscape->lastTerrainExitDirection, {0, 0, 1}, "newest exit direction");
     ExpectNear(landscape->lastTerrainRightDirection, {1, 0, 0}, "right");
     EXPECT_EQ(landscape->currentTerrainDirection, TerrainDirection::Straight);
     EXPECT_EQ(ActivePieceCount(), 2);
@@ -107,17 +203,20 @@
         {"left heading -x", {left}, left2, {-1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, 0},
         {"right heading +x", {right}, right2, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, 180},
         {"straight heading -z", {left, left2}, straight, {0, 0, -1}, {0, 0, -1}, {-1, 0, 0}, -90},
-        {"right heading -z", {right, right2, straight2}, left, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}, -90},
+        {"left heading -z", {right, right2, straight2}, left, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}, -90},
+        {"left heading +x", {right}, left, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, 180},
+        {"right heading -x", {left}, right, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0},
+        {"right heading -z", {left, left2}, right, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build();
         std::vector<game::ScenarioItem> items = c.before;
         items.push_back(c.piece);
-        ScriptNext(items);
         // Each entry lays one item, so after the last one the piece under test is the newest and
-        // the piece before it is the current one.
-        for (size_t i = 0; i < items.size(); ++i) EnterNewestPiece();
+        // the piece before it is the current one. The values written out in the table are checked
+        // below all the same, so that they also test the plan used here.
+        WalkScript(items);
         ASSERT_EQ(landscape->LaidCount(), static_cast<int>(items.size()));
         const Vector3 e = landscape->lastTerrainEnterPosition;
         ExpectNear(landscape->lastTerrainEnterDirection, c.enterDirection, "enter direction");
@@ -145,6 +244,40 @@
     }
 }
 
+// Four corners the same way with straights between them lead back to where the second piece began.
+TEST_F(LandscapeManagerTest, FourCornersTheSameWayCloseALoop) {
+    for (TerrainDirection side : {TerrainDirection::Left, TerrainDirection::Right}) {
+        SCOPED_TRACE(side == TerrainDirection::Left ? "left loop" : "right loop");
+        Build();
+        const game::ScenarioItem corner{side, 0}, corner2{side, 1};
+        const game::ScenarioItem straight{TerrainDirection::Straight, 2}, straight2{TerrainDirection::Straight, 3};
+        // Every piece comes again four items later, when its first use has long been parked.
+        WalkScript({corner, straight, corner2, straight2, corner, straight, corner2});
+        ASSERT_EQ(landscape->LaidCount(), 7);
+        // The last corner lies on the square of the very first piece, (0, 0, 150).
+        ExpectNear(landscape->lastTerrainCenter, {0, 0, 150}, "last corner");
+        ExpectNear(landscape->lastTerrainExitPosition, {0, 0, 300}, "loop closed");
+        ExpectNear(landscape->lastTerrainExitDirection, {0, 0, 1}, "heading restored");
+        EXPECT_EQ(ActivePieceCount(), 2);
+    }
+}
+
+// Corners that alternate: each pair takes the track 300 to the side and 300 ahead.
+TEST_F(LandscapeManagerTest, AlternatingCornersFormAStaircase) {
+    const game::ScenarioItem left{TerrainDirection::Left, 0}, left2{TerrainDirection::Left, 1};
+    const game::ScenarioItem right{TerrainDirection::Right, 0}, right2{TerrainDirection::Right, 1};
+    Build();
+    WalkScript({left, right, left2, right2, left, right});
+    ASSERT_EQ(landscape->LaidCount(), 6);
+    ExpectNear(landscape->lastTerrainExitPosition, {-900, 0, 1500}, "left first");
+    ExpectNear(landscape->lastTerrainExitDirection, {0, 0, 1}, "left first, heading");
+    Build();
+    WalkScript({right, left, right2, left2, right, left});
+    ASSERT_EQ(landscape->LaidCount(), 6);
+    ExpectNear(landscape->lastTerrainExitPosition, {900, 0, 1500}, "right first");
+    ExpectNear(landscape->lastTerrainExitDirection, {0, 0, 1}, "right first, heading");
+}
+
 TEST_F(LandscapeManagerTest, HandsOverThePieceAndParksTheOneBehind) {
     Build({}, true);
     GameObject* a = landscape->currentTerrain;
@@ -152,6 +285,7 @@
     // Both slots are read after Build, so that only the lay made below counts.
     const int handicapSlot = handicaps->currentHandicapListIndex;
     const int itemSlot = items->currentCoinListIndex;
+    const Placement ahead = Newest();
     // Short of the newest piece nothing happens.
     plane->transform()->SetPosition({0, 10, 290});
     // At z = 290 the plane is still 10 units short of the second piece, which begins at 300.
@@ -162,6 +296,8 @@
     EXPECT_EQ(landscape->currentTerrain, b);
     EXPECT_NE(landscape->lastTerrain, b);
     ExpectNear(landscape->currentTerrainCenter, {0, 0, 450}, "current centre");
+    ExpectPlacement(Current(), ahead, "handed over");
+    ExpectNear(landscape->lastTerrainEnterPosition, ahead.exit, "newest enter");
     EXPECT_FALSE(a->activeSelf());
     ExpectNear(a->transform()->position(), {0, 10000, 0}, "parked");
     EXPECT_NEAR(YawOf(a), 90, kEps);
@@ -200,14 +336,20 @@
     game::LandscapeTally::Reset();
     for (int i = 0; i < 1000; ++i) {
         // Saved before the step, because laying a piece overwrites it.
-        const Vector3 exit = landscape->lastTerrainExitPosition;
+        GameObject* const enteredPiece = landscape->lastTerrain;
+        const Placement entered = Newest();
         // The counter moves only on passes that find the flag up, so it counts passes in boss
         // mode, and every ninth lowers the flag. Without that the water scenario would loop to the
         // end of the run.
         if (stats.isInBossMode && ++bossFights % 9 == 0) stats.isInBossMode = false;
         EnterNewestPiece();
         ASSERT_EQ(landscape->LaidCount(), i + 1);
-        ExpectNear(landscape->lastTerrainEnterPosition, exit, "no gap");
+        EXPECT_EQ(landscape->currentTerrain, enteredPiece) << i;
+        ExpectPlacement(Current(), entered, "handed over");
+        ExpectNear(landscape->lastTerrainEnterPosition, entered.exit, "no gap");
+        ExpectNear(landscape->lastTerrainEnterDirection, entered.exitDirection, "no kink");
+        ExpectNear(landscape->lastTerrainExitDirection,
+                   Turned(landscape->lastTerrainEnterDirection, landscape->lastTerrainDirection), "turn");
         ASSERT_EQ(ActivePieceCount(), 2) << i;
         // Transition pieces have tags of their own and are not counted here.
         waterPieces += TypeOf(landscape->lastTerrain) == TerrainType::Water;
